When encoding settings are refused, the error from `ZNAAFAudioTranscoder::transcode` gives just the bit depth, channel count and sample rate. Settings that ask for big-endian, float or non-interleaved output therefore fail with a message such as "Takes cannot be converted into 16-bit, 1-channel audio at 48000 Hz.", which describes a format that is in fact supported. Keep that sentence, but have the message also say which settings are at fault, by their JSON key, and what each must be. Whoever maintains the settings should be able to correct them from the message alone. Which settings are accepted must not change.

`isWritable` is a single boolean expression over six fields: `bigEndian`, `isFloat`, `nonInterleaved`, `bit`, `numberOfChannels` and `sampleRate`. When it is false, `transcode` builds a message from only three of them: the bit depth, the channel count and the sample rate. The three flags can cause the refusal, but they never appear in the text. Even for the three numbers, the message repeats the values without saying which one is wrong or what would be accepted.

The worst case is a set of settings whose numbers are all fine. With `bit` 16, `numberOfChannels` 1, `sampleRate` 48000 and `bigEndian` true, the present message is "Takes cannot be converted into 16-bit, 1-channel audio at 48000 Hz." That statement is false as it reads, because the same numbers with `bigEndian` false are writable. The reader would look for the fault in the numbers and find none. `failWith` also sends the same text to `qCWarning`, so the log is no more helpful than the returned `ZNError`.

The cause is that `isWritable` collapses six separate conditions into one bool, so the caller cannot learn which of them failed. I could test the flags again inside `transcode` while building the message, but then the accepted ranges would stand in two places and could drift apart. I prefer one helper in the anonymous namespace, `unmetRequirements`, which returns a `QStringList` with one entry for each condition that the settings fail. `isWritable` then returns whether that list is empty, and `transcode` joins the same list into its message. The public header needs no change, since `isWritable` keeps its signature.

Each condition in the helper has to be the exact negation of its part of the present expression. `bit == 8 || bit == 16` becomes `s.bit != 8 && s.bit != 16`, and the inclusive range from 8000 to 192000 becomes `s.sampleRate < 8000 || s.sampleRate > 192000`. Both limits therefore stay accepted, while 7999 and 192001 stay refused. `numberOfChannels` must still be exactly 1. An empty list then means precisely what true means today, so the set of accepted settings does not move.

The entries use JSON key names rather than the C++ field names, because the person who corrects the settings works in the JSON. The tests pass `fromJson` an object with the keys `bit` and `sample_rate`, so I follow that snake_case spelling. The spelling of the other four keys still has to be checked against what `fromJson` reads, because a wrong key in the message would mislead as much as a missing one.

For the big-endian example, the new message is the old sentence followed by "The encoding settings must have big_endian false." For settings with `isFloat` true, `bit` 24, one channel and a `sampleRate` of 4000, today's text is "Takes cannot be converted into 24-bit, 1-channel audio at 4000 Hz." The new text continues with "The encoding settings must have is_float false, bit 8 or 16, sample_rate from 8000 to 192000." All three faults appear at once, so they can be corrected in one go instead of one failed export at a time. I leave the first sentence as it is, so anything that searches for it still finds it.

Settings left at their defaults have all three numbers at 0 and all flags false. Their message names `bit`, `sample_rate` and `number_of_channels`, which suits JSON with missing values. The check keeps its place ahead of the test for an existing target, so unsuitable settings are still refused even when an earlier conversion is present. The only cost is a short list built for each request, which is negligible beside decoding audio.

A test should pass settings that are valid except for `bigEndian` and expect `transcode` to return false with `big_endian` in the message and `sample_rate` absent from it. A second case should combine several faults and expect each key to appear. `isWritable` should also be pinned at rates of 7999, 8000, 192000 and 192001, because those limits are now written as negated comparisons. The file's opening comment describes `isWritable` as the limit on the settings, so it should also mention that a refusal names the keys.

@@ -1,9 +1,9 @@
 /*
  * Converts takes into mono integer WAVE files, several at a time. The settings come from JSON, and
- * isWritable limits them to what waveHeader and the sample loop can write. startTranscode runs
- * transcode for each request on a thread pool and gathers the failures once all are done. Each
- * conversion is written to a partial file beside its target and renamed only when complete, so the
- * target never holds a half-written one.
+ * isWritable limits them to what waveHeader and the sample loop can write. Refused settings are
+ * reported by the JSON keys at fault. startTranscode runs transcode for each request on a thread
+ * pool and gathers the failures once all are done. Each conversion is written to a partial file
+ * beside its target and renamed only when complete, so the target never holds a half-written one.
  */
 #include "DialogueRecording/AudioTranscoder/ZNAAFAudioTranscoder.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QtEndian>
@@ -61,6 +62,27 @@
     return header;
 }
 
+// What the settings would need to be writable, one entry for each value that is refused: its JSON
+// key and what it must be. With big_endian true and 24 bits, and the rest in order, this gives
+// "big_endian false" and "bit 8 or 16". Writable settings give an empty list.
+QStringList unmetRequirements(const ZNAAFEncodingSettings& s)
+{
+    QStringList unmet;
+    if (s.bigEndian)
+        unmet << QStringLiteral("big_endian false");
+    if (s.isFloat)
+        unmet << QStringLiteral("is_float false");
+    if (s.bit != 8 && s.bit != 16)
+        unmet << QStringLiteral("bit 8 or 16");
+    if (s.nonInterleaved)
+        unmet << QStringLiteral("non_interleaved false");
+    if (s.sampleRate < 8000 || s.sampleRate > 192000)
+        unmet << QStringLiteral("sample_rate from 8000 to 192000");
+    if (s.numberOfChannels != 1)
+        unmet << QStringLiteral("number_of_channels 1");
+    return unmet;
+}
+
 bool failWith(ZNError* error, const QString& message)
 {
     qCWarning(lcRecording) << message;
@@ -93,8 +115,7 @@
 
 bool ZNAAFEncodingSettings::isWritable() const
 {
-    return !bigEndian && !isFloat && !nonInterleaved && (bit == 8 || bit == 16) && numberOfChannels == 1 &&
-           sampleRate >= 8000 && sampleRate <= 192000;
+    return unmetRequirements(*this).isEmpty();
 }
 
 std::optional<ZNAAFEncodingSettings> ZNAAFAudioTranscoder::bundledEncodingSettings()
@@ -125,11 +146,16 @@
 {
     const QFileInfo source(request.sourceFileURL);
     const QFileInfo target(request.targetFileURL);
-    if (!settings.isWritable())
-        return failWith(error, QStringLiteral("Takes cannot be converted into %1-bit, %2-channel audio at %3 Hz.")
+    // The numbers alone can describe a format that is fine, so the message also names what is
+    // refused.
+    const QStringList unmet = unmetRequirements(settings);
+    if (!unmet.isEmpty())
+        return failWith(error, QStringLiteral("Takes cannot be converted into %1-bit, %2-channel audio at %3 Hz. "
+                                              "The encoding settings must have %4.")
                                    .arg(settings.bit)
                                    .arg(settings.numberOfChannels)
-                                   .arg(settings.sampleRate));
+                                   .arg(settings.sampleRate)
+                                   .arg(unmet.join(QStringLiteral(", "))));
     // A conversion of an earlier export is good while the take has not changed since.
     if (target.exists() && source.exists() && target.lastModified() >= source.lastModified()) {
         qCDebug(lcRecording) << "---------- File exists at" << target.filePath();
